The list box and tab control tests cover only a fill from a whole item list. The list box can also be filled by attribute value or bit mask, and an entry can be selected by item or attribute. The tabs can be filtered by attribute and selected by item. None of this is tested here, so a wrong match or a lost selection would go unnoticed. Please cover these paths, including a selected view that is filtered out and an item that is not shown. Also check the full sorted order of the list box after a refill.

The comment at the top of the anonymous namespace states the present scope: the tests check the entries, the selection after a refill and the emptying by a null list. Every one of those checks starts from a whole list. The controls do more than that. CXListBox has SetItemListWhere, SetItemListMasked, SelectItem and SelectByAttribute, and CXTabCtrl has its own SetItemListWhere and SelectTabItem. These carry rules that are easy to break: comparison in any case, sharing a bit instead of equality, and keeping a selection by text.

The first obstacle is the data. CViewsDocument builds each item from one string, which gives it either a Name or the fixed Code K7, never both. A filter test needs an item that has a name to show and another attribute to match. With the present constructor, a filter on Code could only ever find items without a name, and a mask filter would have no number to read.

I considered passing records of three strings to a second initializer-list constructor. That needs a struct, another loop that builds XML, and two list constructors that differ only in their element type. All the new tests can work on the same four views, so one XML text as a constant is simpler. It also lets a reader see the whole input at once.

CViewsDocument therefore gets a constructor that takes the text itself. The loading step, with its EXPECT_TRUE and its null fallback for a missing root, moves into a private Load that both constructors call. The existing calls pass a braced list of names, and such a list with two or more strings cannot become a single const wchar_t pointer, so they still choose the constructor they choose today. The text they produce is the same as well, because the closing tag is only appended in the call to Load.

The four views are chosen so that each filter separates them. Corner has Code K7 and Layers 1, Front has K8 and 2, Side has K9 and 8, and Top has k7 and 6. The lower-case k7 on Top is deliberate, since the filter is documented as comparing in any case. The 6 on Top is deliberate too, because it shares a bit with the mask 2 without being equal to it.

Take the filter on Code with the value K7. It gives Corner and Top, in document order because the box is made unsorted. A case-sensitive comparison would leave only Corner, and the check on the entries would fail. Nothing is selected before this fill, so the first entry, Corner, becomes the selected one.

The test then selects index 1, which is Top, and refills by Layers with the masks 2 and 8. Corner has 1 and shares no bit with either mask. Front and Top share the bit 2 with the first mask, and Side shares the bit 8 with the second. The box then holds Front, Side, Top. Top has moved from index 1 to index 2, so a selection kept by index would land on Side, and the check for Top would catch it. A version that ignored the second mask would lose Side and fail on the entries.

The last step of that test filters on K8, which leaves only Front. The selected view is gone, so the refill rule falls back to the first entry. The same test also reads the item through GetItemAt with index -1 and compares it with the document's own item for Top. That ties the text in the box to the item behind it after a filtered fill.

To compare whole contents I want one helper that joins the entry texts with commas. A count and one check per index would do the same job with more lines, and a failure would show only one position at a time. The joined text checks count, order and content together, and it serves three of the list box fills in these tests.

The same helper sharpens the existing refill test. Its neighbouring comment reasons from a sorted order, but the checks look only at the selected entry and its item. After the refill with Top, Back, Aerial and Corner, the helper should return Aerial,Back,Corner,Top. With that check in place, the remark that a selection kept by index would land on Corner rests on something verified.

Selecting by item needs the pointers that the document holds, so CViewsDocument also gets Item, which looks a view up by name through FindItemByAttribute. The list box test selects Side by its item, then passes a null item and expects -1 with Side still selected. Selecting by Code K8 gives Front, and the unknown code K1 clears the selection. Finally the box is filtered to Side alone and asked for Top, which it does not show, and the selection is cleared again.

The tabs follow a different rule in that last case, and I want the test to say so. Filtered by K7, the control shows Corner and Top, and selecting Top returns 1. Asking for Front, which has no tab, returns -1 and leaves the current tab at 1, and so does a null item. Someone who tried to make the two controls behave alike would break one of these two tests.

There are two things I leave unasserted on purpose. SelectItem and SelectByAttribute can tell the owner about the change, but the exact form of that message still has to be checked, so the tests pass false and look only at the selection. For the filtered tabs I do not check which tab is current right after the fill. The header says the call selects nothing, but inserting a first tab may itself make it current, so the test selects a tab before it looks at the current one.

The risk is confined to the tests, since no control changes. The one part that existing cases depend on is the move of the loading into Load, and it keeps both the check on the parse and the null list for a missing root. The new tests call Make(false) as the present tab test does, so they need the same display and the same panel. The comment at the top of the file and the one in the namespace have to name the filters and the selecting, because their present wording would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The tab control and list box filled from an XML item list.
+// The tab control and list box filled from an XML item list, whole or filtered by an attribute,
+// and their entries selected by item.
 #include "MainFrameTestSupport.h"
 #include "XListBox.h"
 #include "XTabCtrl.h"
@@ -9,7 +10,8 @@
 namespace
 {
 // Fills a list box and a tab control from small XML documents and checks the entries, the
-// selection after a refill and the emptying by a null list. The panel is a dialog built from a
+// selection after a refill, the filters by attribute, the selecting by item or attribute and
+// the emptying by a null list. The panel is a dialog built from a
 // template in memory, and Make has to create it before a test touches either control.
 // CViewsDocument turns names into XML and lends out the parsed list, so it is kept in a local
 // while its items are read.
@@ -45,7 +47,17 @@
     return t;
 }
 
-// A list of "V" items named by their "Name" attribute (or unnamed with a "Code").
+// The views of the filter and selection tests. Corner and Top have the same Code but for its
+// case; Layers is a bit mask.
+constexpr const wchar_t* kPlanViews = L"<Views>"
+                                      L"<V Name=\"Corner\" Code=\"K7\" Layers=\"1\"/>"
+                                      L"<V Name=\"Front\" Code=\"K8\" Layers=\"2\"/>"
+                                      L"<V Name=\"Side\" Code=\"K9\" Layers=\"8\"/>"
+                                      L"<V Name=\"Top\" Code=\"k7\" Layers=\"6\"/>"
+                                      L"</Views>";
+
+// A list of "V" items named by their "Name" attribute (or unnamed with a "Code"), or the "V"
+// items of a whole XML text.
 class CViewsDocument
 {
 public:
@@ -54,14 +66,19 @@
         CString text = L"<Views>";
         for (const wchar_t* name : names)
             text += *name ? CString(L"<V Name=\"") + name + L"\"/>" : CString(L"<V Code=\"K7\"/>");
-        text += L"</Views>";
+        Load(text + L"</Views>");
+    }
+    explicit CViewsDocument(const wchar_t* text) { Load(text); }
+    CXMLDataList* List() const { return m_list; }
+    CXMLItem* Item(const wchar_t* name) const { return FindItemByAttribute(m_list, L"Name", name); }
+
+private:
+    void Load(const CString& text)
+    {
         EXPECT_TRUE(m_file.LoadFromString(text));
         // Stays null when the text gave no root.
         m_list = m_file.GetRoot() ? m_file.GetRoot()->FindChildList(L"V") : nullptr;
     }
-    CXMLDataList* List() const { return m_list; }
-
-private:
     CXMLFileGenericNew m_file;
     CXMLDataList* m_list = nullptr;
 };
@@ -86,6 +103,18 @@
         if (m_panel.m_list.GetCurSel() >= 0)
             m_panel.m_list.GetText(m_panel.m_list.GetCurSel(), text);
         return text;
+    }
+    // The texts of the list box in its own order, separated by commas.
+    CString Entries()
+    {
+        CString joined;
+        for (int i = 0; i < m_panel.m_list.GetCount(); ++i)
+        {
+            CString text;
+            m_panel.m_list.GetText(i, text);
+            joined += i > 0 ? CString(L",") + text : text;
+        }
+        return joined;
     }
     CListsPanel m_panel;
 };
@@ -103,6 +132,7 @@
     // kept by index would land on Corner.
     CViewsDocument after({L"Top", L"Back", L"Aerial", L"Corner"});
     m_panel.m_list.SetItemList(after.List());
+    EXPECT_EQ(Entries(), CString(L"Aerial,Back,Corner,Top"));
     EXPECT_EQ(Selected(), CString(L"Top"));
     // The item must follow the sorting as well: Top comes first in the document but last in the
     // box.
@@ -116,6 +146,45 @@
     EXPECT_EQ(m_panel.m_list.GetCurSel(), -1);
 }
 
+TEST_F(ItemListControlsTest, FilteredRefillsShowTheMatchesAndKeepTheSelectedEntry)
+{
+    Make(false);
+    CViewsDocument views(kPlanViews);
+    CXListBox* box = &m_panel.m_list;
+    CXListBox::SetItemListWhere(views.List(), box, L"Code", L"K7");
+    EXPECT_EQ(Entries(), CString(L"Corner,Top")) << "K7 and k7 are the same value";
+    EXPECT_EQ(Selected(), CString(L"Corner"));
+    box->SetCurSel(1);
+    // Front (2) and Top (6) share a bit with the first mask, Side (8) with the second. Top moves
+    // from index 1 to 2.
+    CXListBox::SetItemListMasked(views.List(), box, L"Layers", 2, 8);
+    EXPECT_EQ(Entries(), CString(L"Front,Side,Top"));
+    EXPECT_EQ(Selected(), CString(L"Top"));
+    EXPECT_EQ(CXListBox::GetItemAt(-1, box), views.Item(L"Top"));
+    CXListBox::SetItemListWhere(views.List(), box, L"Code", L"K8");
+    EXPECT_EQ(Selected(), CString(L"Front")) << "the selected view is filtered out: the first";
+}
+
+TEST_F(ItemListControlsTest, ListEntriesAreSelectedByItemOrAttribute)
+{
+    Make(false);
+    CViewsDocument views(kPlanViews);
+    CXListBox* box = &m_panel.m_list;
+    box->SetItemList(views.List());
+    CXListBox::SelectItem(box, views.Item(L"Side"), false);
+    EXPECT_EQ(Selected(), CString(L"Side"));
+    EXPECT_EQ(CXListBox::SelectItem(box, nullptr, false), -1);
+    EXPECT_EQ(Selected(), CString(L"Side")) << "a null item changes nothing";
+    CXListBox::SelectByAttribute(box, L"Code", L"K8", false);
+    EXPECT_EQ(Selected(), CString(L"Front"));
+    CXListBox::SelectByAttribute(box, L"Code", L"K1", false);
+    EXPECT_EQ(box->GetCurSel(), -1) << "no view has that code";
+    CXListBox::SetItemListWhere(views.List(), box, L"Code", L"K9");
+    EXPECT_EQ(Selected(), CString(L"Side"));
+    CXListBox::SelectItem(box, views.Item(L"Top"), false);
+    EXPECT_EQ(box->GetCurSel(), -1) << "an item not shown clears the selection";
+}
+
 TEST_F(ItemListControlsTest, TabsShowNamesOrTheNamedAttribute)
 {
     Make(false);
@@ -130,3 +199,20 @@
     m_panel.m_tabs.SetItemList(nullptr, L"Code");
     EXPECT_EQ(m_panel.m_tabs.GetItemCount(), 0);
 }
+
+TEST_F(ItemListControlsTest, FilteredTabsAreSelectedByItem)
+{
+    Make(false);
+    CViewsDocument views(kPlanViews);
+    CXTabCtrl* tabs = &m_panel.m_tabs;
+    CXTabCtrl::SetItemListWhere(views.List(), tabs, L"Code", L"K7");
+    ASSERT_EQ(tabs->GetItemCount(), 2);
+    EXPECT_EQ(tabs->GetItemText(0), CString(L"Corner"));
+    EXPECT_EQ(tabs->GetItemText(1), CString(L"Top"));
+    EXPECT_EQ(CXTabCtrl::SelectTabItem(tabs, views.Item(L"Top")), 1);
+    EXPECT_EQ(CXTabCtrl::GetTabItem(-1, tabs), views.Item(L"Top"));
+    // Unlike the list box, the tabs keep the current one when no tab holds the item.
+    EXPECT_EQ(CXTabCtrl::SelectTabItem(tabs, views.Item(L"Front")), -1);
+    EXPECT_EQ(CXTabCtrl::SelectTabItem(tabs, nullptr), -1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+}
